When appending a row to a TextTable fails partway, because a text would start too far into the buffer or memory runs out, the cells already packed stay behind without a closed row. The next row that is closed then swallows them, so its columns are wrong. A failed append_row should leave the table's contents exactly as they were before the call, and a single text refused by store_text should leave no bytes behind. Building a table from a complete set of rows should also take its memory once instead of growing repeatedly while it fills.

The three append_row overloads all do the same thing today: they call append_cell for each cell and then end_row. Each append_cell packs the text through store_text and pushes one word onto cells_. The row only exists once end_row has recorded the new cell count in row_ends_. Between the first cell and that last call, the table holds cells that belong to no row.

That window matters because the loop can throw in the middle. store_text throws std::length_error when a text would start beyond the 39 bits that a cell word has for it, and every growth of the arrays can throw std::bad_alloc. Nothing in append_row takes back the cells that are already in. The damage shows up later: the next end_row closes a row that begins with the leftovers.

store_text has a smaller version of the same problem. For a text of 33554431 bytes or more it first appends the 8 raw bytes of the length, and only then checks whether begin fits. If the check throws, those 8 bytes stay in chars_. The same happens when the length goes in but the growth for the text itself fails. No cell refers to these bytes, so they are waste rather than wrong data, but a refused text should leave nothing behind.

Take a table with the single row {"a"} and append a row of "b" followed by 8193 views of one 67108864-byte buffer. "b" is stored at 1, so the views begin at 2, and each of them takes 67108872 bytes with its length in front. The last view would begin at 549755879426, which is above the limit of 549755813888, so store_text throws. By then cells_ holds 8194 words while row_ends_ still holds only the value 1. If the caller goes on with {""}, the second row has 8194 cells, "b" first and the empty text last.

With the new behaviour the same call throws the same std::length_error with the same text, but before anything is written. cells_ still has one word, chars_ one byte and row_ends_ the value 1. Appending {"c"} afterwards closes the row at 2, and the second row reads {"c"}.

One way to get there is to remember the sizes and resize the arrays back on an exception. That would work, but it copies everything up to the failure only to drop it, which in the example above is half a tebibyte. I prefer to find the sizes first. The lengths of all the texts are known when append_row is called, so both the limit and the needed room can be settled without touching any array.

So append_row will work in three steps: walk over the cells and add up what they need, take the room through reserve_more, then write. If reserve_more throws after one or two arrays have grown, only capacities differ, because it changes no sizes. After it returns, the writing loop and end_row stay within the reserved capacity and every start has passed the check, so nothing is left that can throw.

The measuring has to agree with store_text exactly, or a row could pass the first step and fail in the third. I therefore put the start check and the size of a stored text into two small helpers that both sides call. Empty texts count as a cell but take no bytes and skip the check, just as store_text returns 0 for them before it looks at the start. A text that starts below the limit and ends above it is still accepted, since the condition concerns only where it begins.

kLengthBits is private to TextTable, so helpers in an unnamed namespace cannot read it. The header does not change for this, which means the member functions pass it as an argument. Everything else the helpers need, namely byte_count, reserve, reserve_more, append_cell and end_row, is public already.

The initializer_list constructor and from_rows have a different need. If they throw, the half-built table is lost anyway, so half rows do no harm there. What they waste is growth: they receive every row at once, yet the arrays grow step by step from empty. The same measuring pass over all the rows gives exact totals for one reserve call. For 3000 rows of {"some text", "12,50"} that is 3000 row ends, 6000 cells and 42000 bytes, each taken in one go, where today every array passes through a series of capacities, each about half as large again as the one before.

For single rows an exact reserve would be a mistake, because a loop over append_row would then reallocate on every call. reserve_more goes through grow, which at least doubles the capacity when it has to grow, so the number of reallocations stays logarithmic. The price is somewhat more spare capacity than push_back leaves, and a few more tiny steps at the very start. Callers that reserve ahead, as the export sink does with reserve_more, meet no growth as long as their estimate holds.

grow has to move up, because store_text will use it as well. In the branch for long texts it takes the room for the 8 length bytes and the text together, so a failed allocation cannot separate the two. Short texts keep going straight to chars_.append, which is a single step already and keeps its growth pattern for callers that store texts one at a time, such as the used rectangle code.

The cost is a second pass over the cells of each row. It reads lengths and not the text bytes, so I expect it to be small next to the copying, though the editor benchmark, which appends rows one by one, is the place to confirm that. Cells that a caller has added with append_cell before append_row still become part of that row, and they survive if append_row fails, because the promise is the state before the call.

The oversized row makes a practical test, because measuring only adds up lengths. One 64 MiB buffer viewed 8193 times in a vector of string_view should raise std::length_error without storing a byte. The test should then compare row_count, cell_count and byte_count with their earlier values, append a small row and check its to_strings. A second case should build the same rows with from_rows and with repeated append_row, including empty texts and an empty row, and expect equal tables.

@@ -12,6 +12,8 @@
 // text through store_text and then closes the row, so a row is the span between two neighbouring
 // ends. Reading goes from RowView to cell_at, which unpacks the word into a view of chars_.
 // to_strings and to_rows copy the bytes, so their results outlive the table.
+// Rows are measured before they are written: append_row finds the limit and takes the room while
+// the table is still untouched, so a row arrives whole or not at all.
 std::vector<std::string> TextTable::RowView::to_strings() const {
     std::vector<std::string> out;
     out.reserve(count_);
@@ -19,32 +21,94 @@
     return out;
 }
 
+namespace {
+template <class V>
+void grow(V& v, std::size_t more) {
+    // reserve takes the exact size, so doubling spares a reallocation per appended row or table:
+    // size 90, capacity 100 and 20 more give 200, not 110.
+    if (v.size() + more > v.capacity()) v.reserve(std::max(v.size() + more, 2 * v.capacity()));
+}
+
+// Refuses a start that does not fit above the length bits of a cell word.
+void check_start(std::uint64_t begin, unsigned length_bits) {
+    if (begin >> (64 - length_bits)) throw std::length_error("text table too large");
+}
+
+// The bytes a text takes in chars_, with the 8 for its raw length if the word cannot hold that.
+std::uint64_t stored_size(std::uint64_t length, unsigned length_bits) {
+    std::uint64_t mask = (std::uint64_t{1} << length_bits) - 1;
+    return length >= mask ? 8 + length : length;
+}
+
+// Adds up the room for texts that are about to be stored behind the first `stored` bytes. Throws
+// for the same texts as store_text, but before any of them is written.
+class AppendSize {
+public:
+    AppendSize(std::uint64_t stored, unsigned length_bits)
+        : first_(stored), end_(stored), length_bits_(length_bits) {}
+
+    void add(std::string_view text) {
+        ++cells_;
+        // The empty text is a cell word only, so it fits even behind the last possible start.
+        if (text.empty()) return;
+        check_start(end_, length_bits_);
+        end_ += stored_size(text.size(), length_bits_);
+    }
+    std::size_t cells() const { return cells_; }
+    std::size_t bytes() const { return static_cast<std::size_t>(end_ - first_); }
+
+private:
+    std::uint64_t first_;
+    std::uint64_t end_;
+    unsigned length_bits_;
+    std::size_t cells_ = 0;
+};
+
+// Appends one row. All that can throw comes before the first write, so a failed call leaves the
+// contents as they were.
+template <class Row>
+void append_whole(TextTable& table, const Row& cells, unsigned length_bits) {
+    AppendSize need(table.byte_count(), length_bits);
+    for (std::size_t i = 0; i < cells.size(); ++i) need.add(cells[i]);
+    table.reserve_more(1, need.cells(), need.bytes());
+    for (std::size_t i = 0; i < cells.size(); ++i) table.append_cell(cells[i]);
+    table.end_row();
+}
+
+// Fills a new table. All rows are known, so each array gets its exact size at once.
+template <class Rows>
+void append_all(TextTable& table, const Rows& rows, unsigned length_bits) {
+    AppendSize need(table.byte_count(), length_bits);
+    for (const auto& r : rows)
+        for (std::string_view c : r) need.add(c);
+    table.reserve(rows.size(), need.cells(), need.bytes());
+    for (const auto& r : rows) {
+        for (std::string_view c : r) table.append_cell(c);
+        table.end_row();
+    }
+}
+}  // namespace
+
 TextTable::TextTable(std::initializer_list<std::initializer_list<std::string_view>> rows) {
-    for (const auto& r : rows) {
-        for (std::string_view c : r) append_cell(c);
-        end_row();
-    }
+    append_all(*this, rows, kLengthBits);
 }
 
 TextTable TextTable::from_rows(const std::vector<std::vector<std::string>>& rows) {
     TextTable t;
-    for (const auto& r : rows) t.append_row(r);
+    append_all(t, rows, kLengthBits);
     return t;
 }
 
 void TextTable::append_row(const std::vector<std::string>& cells) {
-    for (const auto& c : cells) append_cell(c);
-    end_row();
+    append_whole(*this, cells, kLengthBits);
 }
 
 void TextTable::append_row(const std::vector<std::string_view>& cells) {
-    for (std::string_view c : cells) append_cell(c);
-    end_row();
+    append_whole(*this, cells, kLengthBits);
 }
 
 void TextTable::append_row(RowView cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i) append_cell(cells[i]);
-    end_row();
+    append_whole(*this, cells, kLengthBits);
 }
 
 TextTable::TextRef TextTable::store_text(std::string_view text) {
@@ -53,17 +117,20 @@
     if (text.empty()) return 0;
     std::uint64_t begin = chars_.size();
     std::uint64_t length = text.size();
+    // The start has 64 - 25 = 39 bits, and a larger one would lose its top bits in the shift
+    // below. Three bytes stored at 10 give 10 * 33554432 + 3 = 335544323. Checked before the first
+    // write, so a refused text leaves no bytes behind.
+    check_start(begin, kLengthBits);
     // Lengths up to 33554430 fit in the word. From 33554431 on, the length goes in front as 8 raw
     // bytes and begin points at those, where long_text_at looks.
     if (length >= kLengthMask) {
+        // Room for both parts first, so a failed allocation cannot leave the length without its text.
+        grow(chars_, static_cast<std::size_t>(stored_size(length, kLengthBits)));
         char size[8];
         std::memcpy(size, &length, 8);
         chars_.append(size, 8);
         length = kLengthMask;
     }
-    // The start has 64 - 25 = 39 bits, and a larger one would lose its top bits in the shift
-    // below. Three bytes stored at 10 give 10 * 33554432 + 3 = 335544323.
-    if (begin >> (64 - kLengthBits)) throw std::length_error("text table too large");
     chars_.append(text.data(), text.size());
     return (begin << kLengthBits) | length;
 }
@@ -88,15 +155,6 @@
     cells_.reserve(cells);
     chars_.reserve(bytes);
 }
-
-namespace {
-template <class V>
-void grow(V& v, std::size_t more) {
-    // reserve takes the exact size, so doubling spares a reallocation per appended table: size 90,
-    // capacity 100 and 20 more give 200, not 110.
-    if (v.size() + more > v.capacity()) v.reserve(std::max(v.size() + more, 2 * v.capacity()));
-}
-}  // namespace
 
 void TextTable::reserve_more(std::size_t rows, std::size_t cells, std::size_t bytes) {
     grow(row_ends_, rows);
